The GSM sink tests only look at a fresh file name when a write goes wrong. They don't say what happens to an earlier file of the same name while a new one is being written, when that write falls short, or when the job is given up. That is where a user could lose a good recording. Please have the tests pin down that the earlier file survives in those cases, that a source still reading it is undisturbed once the new file takes its name, and that no stray file stays in the folder, including after a sink that could not open.

The sink's contract has two halves. A write that succeeds puts a complete file under the requested name, and a write that does not succeed leaves the folder as it was. The present tests cover the first half well, but they check the second half only for a name that nobody uses yet.

ShortWriteFailsTheSinkAndLeavesNothingBehind shows the gap. It caps the file size at 48 + 3 * 65 + 30, which is 273 bytes, and writes ten blocks to short.wav. It then expects a failed sink, no short.wav and an empty folder. A sink that wrote straight into its destination and deleted it on failure would pass all three checks, yet it would destroy an earlier file of that name.

The audio layer promises more than that. A fresh write goes to a new file beside the destination and is renamed over it once everything is in, and LSoundSink::Abandon is documented to leave the destination with what it held before. No GSM test calls Abandon, so for this sink that promise rests on the comment alone.

All of these cases need an earlier file with known contents, so I want one helper for it. WriteEarlierFile runs WriteThroughSink with three blocks of the speech-like signal, reads the bytes back and returns them. It also expects a size of 48 + 3 * 65 + 1, which is 244 bytes. Without that check, an unreadable file would come back as an empty string, and two empty strings would compare as equal. I use a real GSM file and not a few arbitrary bytes, because one test has to open a source on it.

For the short write I keep the existing test and give it a second target. The block that creates the sink becomes a loop over path and kept, where kept lies in a second TempDir. The separate folder matters: if kept.wav shared the first folder, the check that this folder ends up empty would have to be weakened. The flag starts as true and is combined with each sink's IsFailed, so the final EXPECT_TRUE holds only if both sinks failed.

With concrete values, ten blocks need 48 + 10 * 65 = 698 bytes, well above the 273 allowed. Today that shows that short.wav does not exist afterwards. With the second target it also shows that the 244 bytes of kept.wav are identical before and after, and that kept.wav is the only entry in its folder. A sink that truncated its destination would pass the present test and fail the extended one. The earlier file is written before the limit is lowered, so the limit plays no part in preparing it.

Abandoning a sink gets a test of its own, because it fails for a different reason: every write succeeds and the caller changes its mind. It runs once with an unused name and once with the occupied one, in a folder that already holds kept.wav. During each write I expect two entries, the earlier file and the one in progress. That proves there was something to clean up. After Abandon the sink must report failure, a later Write must be harmless, and once the handle is reset the folder must hold kept.wav alone with its bytes unchanged.

I considered also checking what Finish returns after Abandon. The header says that Finish returns true when everything reached the output, so false is probably the answer, but the comment does not spell out this sequence. The folder contents and the failed flag are what matter to a user, so the test stops there.

The successful rewrite deserves a test as well, since the destination may be the very file a source is still reading. I open a source on the earlier file, keep its 960 decoded samples, and write five blocks to the same path. Before Finish, the path must still give the earlier bytes. After Finish, a newly opened source must report 1600 samples. The first source must still report 960, and after a seek to 0 it must decode the same values again. The seek goes back to the first block, so the source starts again from the beginning and does not just repeat its last output. Had the sink reused the earlier file in place, the source would probably meet the new blocks at this point.

Two smaller checks belong to the same purpose. StreamingHeaderWhileWriting ends by measuring the finished file, but it does not confirm that the file in progress is gone. Comparing the folder listing with the single name s.wav settles that. SinkThatCannotOpenIsFailedAndWritesNothing checks only the failed flag, although its name promises that nothing is written. An empty listing after the reset backs the name up, and it would also catch a sink that created the missing folders on its own.

I compare listings through FolderEntries and do not probe single paths, because it returns hidden entries too. A leftover temporary file therefore shows up whatever its name is. The tests do not depend on how that temporary name is formed, only on how many entries there are during a write and which one remains at the end.

None of this needs sox or any other external tool, so the new checks run on every machine that builds the tests. The sink and the source stay as they are, and the existing expectations keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention the folder and names that are already taken.

@@ -1,6 +1,7 @@
 // GSM 06.10 WAV files (format 49): our reader on files sox writes, our
 // writer's files in sox, ffprobe and sndfile-info, the block and header
-// arithmetic, seeking, and damaged or short files.
+// arithmetic, seeking, damaged or short files, and what a sink leaves in the
+// folder and under a name already taken.
 
 #include "audio/codecs/CodecTestFiles.h"
 #include "audio/formats/gsm/LGsmSoundSink.h"
@@ -65,6 +66,16 @@
     const bool failed = sink->IsFailed();
     sink.Reset();
     return !failed;
+}
+
+// Puts a finished file of three blocks at path and returns its bytes, for
+// the tests of a sink whose file name is already taken.
+std::string WriteEarlierFile(const std::string& path)
+{
+    EXPECT_TRUE(WriteThroughSink(path, 8000, SpeechLikeSignal(320 * 3, 1, 8000, 5)));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 48u + 3 * 65 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -238,6 +249,33 @@
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.dataSizeField, 3u * 65);
     EXPECT_EQ(wavtest::ReadFile(path).size(), 48u + 3 * 65 + 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.wav"});
+}
+
+TEST(GsmFile, RewritingAFileThatIsStillBeingRead)
+{
+    TempDir dir;
+    const std::string path = dir.Path("again.wav");
+    const std::string earlier = WriteEarlierFile(path);
+    LSoundSourcePtr reader = OpenGsm(path);
+    ASSERT_EQ(reader->GetLength(), 320 * 3);
+    const std::vector<int32_t> heard = ReadFrames(reader, 320 * 3);
+
+    // The earlier file keeps its name and bytes until the new one is finished.
+    LSoundSinkPtr sink;
+    CreateGsmSoundSink(sink, path.c_str(), 8000);
+    ASSERT_FALSE(sink->IsFailed());
+    const std::vector<int32_t> samples(320 * 5, -5000);
+    sink->Write(samples.data(), 320 * 5);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"again.wav"});
+    EXPECT_EQ(OpenGsm(path)->GetLength(), 320 * 5);
+
+    // The source opened before still reads the earlier file.
+    reader->Seek(0);
+    EXPECT_EQ(reader->GetLength(), 320 * 3);
+    EXPECT_EQ(ReadFrames(reader, 320 * 3), heard);
 }
 
 TEST(GsmFile, SinkThatCannotOpenIsFailedAndWritesNothing)
@@ -249,12 +287,17 @@
     std::vector<int32_t> samples(640, 0);
     sink->Write(samples.data(), 640);
     sink.Reset();
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(GsmFile, ShortWriteFailsTheSinkAndLeavesNothingBehind)
 {
     TempDir dir;
     const std::string path = dir.Path("short.wav");
+    // The same again over an earlier file, in a folder of its own.
+    TempDir occupied;
+    const std::string kept = occupied.Path("kept.wav");
+    const std::string earlier = WriteEarlierFile(kept);
     const size_t limit = 48 + 3 * 65 + 30;
     struct sigaction ignore
     {
@@ -266,14 +309,14 @@
     rlimit small = saved;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed;
-    {
+    bool failed = true;
+    for (const std::string& target : {path, kept}) {
         LSoundSinkPtr sink;
-        CreateGsmSoundSink(sink, path.c_str(), 8000);
+        CreateGsmSoundSink(sink, target.c_str(), 8000);
         ASSERT_FALSE(sink->IsFailed());
         std::vector<int32_t> samples(320 * 10, 5000);
         sink->Write(samples.data(), static_cast<int64_t>(samples.size()));
-        failed = sink->IsFailed();
+        failed = failed && sink->IsFailed();
         sink.Reset();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -281,6 +324,30 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(PathExists(path));
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
+    EXPECT_EQ(FolderEntries(occupied.Path()), std::vector<std::string>{"kept.wav"});
+}
+
+TEST(GsmFile, AbandonedSinkLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string kept = dir.Path("kept.wav");
+    const std::string earlier = WriteEarlierFile(kept);
+    const std::vector<int32_t> samples(320 * 4, 5000);
+    for (const std::string& target : {dir.Path("fresh.wav"), kept}) {
+        SCOPED_TRACE(target);
+        LSoundSinkPtr sink;
+        CreateGsmSoundSink(sink, target.c_str(), 8000);
+        ASSERT_FALSE(sink->IsFailed());
+        sink->Write(samples.data(), 320 * 4);
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+        sink->Abandon();
+        EXPECT_TRUE(sink->IsFailed());
+        sink->Write(samples.data(), 320 * 4);
+        sink.Reset();
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.wav"});
+        EXPECT_EQ(ReadFileBytes(kept), earlier);
+    }
 }
 
 TEST(GsmFile, LengthCountsWholeBlocksOnly)
